The three state callbacks of Animator (enter, update and exit) each spell out the same loop over a state's behaviours, the same guard and the same pair of overload calls. The rule that both overloads run, shorter first, is explained only in the enter callback. OnRootMotion likewise mixes finding and calling receiver components with moving the transform. Please state each of these rules in one place, so that a later change cannot reach one callback and miss the others. Call order, logged texts, exception handling and the way receivers take over root motion must stay as they are.

OnStateEnter, OnStateUpdate and OnStateExit have the same body today. Each binds a reference to *m_controller, loops over m_runtime->Behaviours(layer, state), opens a HookAccess::Guard with a text for that callback, and calls two overloads of the hook on the behaviour. Only the hook's name and the text given to the guard differ between the three.

The copies matter because they carry rules that are not obvious. The shorter overload runs before the one that also takes the controller, a behaviour that implements both is run twice, and each behaviour has a guard of its own. The first two rules are written down in OnStateEnter, which merely says that update and exit follow the same pattern. Someone who changes the order in OnStateUpdate sees no comment there and gets no help from the compiler.

I want the loop, the guard and the pair of calls to exist once, and each callback to supply just what is specific to it. A file-local function template, NotifyBehaviours, does that. It takes the behaviours, the controller, the guard's text and a callable, and for each behaviour it invokes the callable first without the controller and then with it. The callbacks pass a generic lambda whose trailing parameter pack is forwarded to the hook, so an empty pack selects the shorter overload and a pack holding the controller selects the longer one.

I also consider passing pointers to the member functions instead of a lambda. Each hook name is overloaded, so every callback would need two casts that spell out the full signatures, which is longer than what it replaces. There is an access question as well: if the hooks are not public and Animator is a friend, a free function could not name them. A lambda written inside an Animator member function has the same access as that function, so the hook calls stay inside the class and compile under the same conditions as before.

A private member function would be the other natural home, but it would have to be declared in the class, and the header has no need to know about this. Everything the template uses can be passed in as an argument: Behaviours returns a span of const unique_ptr to StateMachineBehaviour, and the controller is a plain const reference. An anonymous namespace in the source file is therefore enough, and Animator's interface is untouched.

The guard has to stay inside the loop, around both calls for one behaviour. Suppose a state has two behaviours, A and B, and the shorter OnStateEnter of A throws an exception whose message is "bad". Under the present lines the longer overload of A is skipped, the guard logs "[ENGINE] OnStateEnter of a state behaviour threw: bad", and B then gets both of its calls. Under the new lines call(*b) throws within the same kind of guard, call(*b, controller) is skipped, the same text is logged, and the loop goes on to B.

For a behaviour that does not throw, the sequence is equally unchanged. With layer 0 and one behaviour, the hook is called with the animator, the info and 0, and then with those three plus the controller. The pack is taken as const auto&, so the controller reaches the longer overload as a const AnimatorController lvalue, which is what the local reference c is today.

The present comment in OnStateEnter about SetController has to move along with the code. It explains why the controller reference and the behaviour list survive a behaviour that tries to swap the controller: the change is refused while the runtime is busy. NotifyBehaviours now holds both of those across the calls, so the explanation belongs above it, where it covers update and exit as well as enter.

OnRootMotion has a different kind of awkwardness. Between computing the deltas and moving the transform, it clears m_scratch, walks the components, sets hasReceiver, collects the enabled receivers, calls them, clears m_scratch again and returns early. A reader has to follow all of that to learn that the automatic move happens only on an object without a receiver and with applyRootMotion set.

I move the receiver work into a second file-local function, DeliverToReceivers, which returns whether the object has any receiver. The callback then needs a single condition: return if a receiver took the motion, or if applyRootMotion is off. The operand order in that condition matters. Receivers must get OnAnimatorMove even when applyRootMotion is false, so the delivery has to stand on the left of the ||, and I say so in a comment because swapping the operands would look harmless.

The case most easily broken here is a receiver that is present but disabled. Take an object with one such component, applyRootMotion true and a local delta of (0, 0, 0.1). At present hasReceiver becomes true, nothing is collected, no hook is called, and the function returns with the transform unwritten. In the new form scratch stays empty, the function still returns true, and OnRootMotion returns at the same point. Had I returned whether any receiver was called, this object would start to move on its own.

The other combinations follow directly. Without a receiver the function returns false, so applyRootMotion alone decides: false returns, and true goes on to the check for a clip that did not move the root. The one small difference inside is that scratch is also cleared a second time when there is no receiver, but it is already empty then, so this has no effect.

I keep two details of the delivery loop on purpose. Receivers are collected before any of them is called, because a receiver may add or remove components while the list is being walked. The loop also still goes by index and reads the size on every round, so it tolerates the vector being changed during a call. The vector remains m_scratch, passed by reference, so its storage is reused between updates as it is today and no step has to allocate a fresh list.

Since behaviour is meant to be identical, the tests should pin the rules that now live in one place. For each of enter, update and exit, a behaviour implementing both overloads should record the shorter call before the longer one, and a throwing behaviour should not stop the next one. For root motion, I would check an enabled receiver with applyRootMotion off, which must still be called, and a disabled receiver with it on, which must leave the object in place. Some of this is probably covered already, which still has to be checked. The source file also gains includes for the standard types that the two functions name directly.

@@ -8,6 +8,10 @@
 #include "engine/animation/Animator.h"
 
 #include <cmath>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationLog.h"
 #include "engine/animation/AnimationSystem.h"
@@ -18,6 +22,49 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs one callback on every behaviour of a state. `call` is invoked twice per behaviour, first
+// without and then with the controller as a trailing argument, which selects the shorter and the
+// longer overload of the hook. So a behaviour may implement either; one that implements both is
+// run twice. Each behaviour has its own guard, so one that throws does not stop those after it.
+//
+// SetController refuses a change while the runtime is busy, which keeps `controller` and
+// `behaviours` usable if a behaviour tries to swap the controller.
+template <class Call>
+void NotifyBehaviours(std::span<const std::unique_ptr<StateMachineBehaviour>> behaviours,
+                      const AnimatorController& controller, std::string_view what, Call&& call) {
+    for (const auto& b : behaviours) {
+        HookAccess::Guard(what, [&] {
+            call(*b);
+            call(*b, controller);
+        });
+    }
+}
+
+// Calls OnAnimatorMove on the enabled root motion receivers of `object` and returns whether it has
+// a receiver at all. Mere presence counts: even a disabled one takes over root motion, and the
+// object then stays put instead of falling back to the automatic move. `scratch` only lends its
+// storage.
+bool DeliverToReceivers(const SceneObject& object, std::vector<Component*>& scratch) {
+    scratch.clear();
+    bool hasReceiver = false;
+    for (const auto& c : object.components()) {
+        if (!dynamic_cast<RootMotionReceiver*>(c.get()))
+            continue;
+        hasReceiver = true;
+        if (c->isActiveAndEnabled())
+            scratch.push_back(c.get());
+    }
+    // Gathered first: a receiver may add or remove components.
+    for (size_t i = 0; i < scratch.size(); ++i)
+        HookAccess::OnAnimatorMove(*scratch[i]);
+    scratch.clear();
+    return hasReceiver;
+}
+
+} // namespace
 
 Animator::Animator(AnimatorControllerPtr controller) {
     SetController(std::move(controller));
@@ -155,37 +202,27 @@
 // ---- runtime callbacks ----
 
 void Animator::OnStateEnter(int layer, int state, const AnimatorStateInfo& info) {
-    // SetController refuses a change while the runtime is busy, which keeps this reference and the
-    // behaviour list usable if a behaviour tries to swap the controller.
-    const AnimatorController& c = *m_controller;
-    for (const auto& b : m_runtime->Behaviours(layer, state)) {
-        // Both overloads are called, the shorter first, so a behaviour may implement either; one
-        // that implements both is run twice per entry. Update and exit follow the same pattern.
-        HookAccess::Guard("OnStateEnter of a state behaviour", [&] {
-            b->OnStateEnter(*this, info, layer);
-            b->OnStateEnter(*this, info, layer, c);
-        });
-    }
+    NotifyBehaviours(m_runtime->Behaviours(layer, state), *m_controller,
+                     "OnStateEnter of a state behaviour",
+                     [&](StateMachineBehaviour& b, const auto&... controller) {
+                         b.OnStateEnter(*this, info, layer, controller...);
+                     });
 }
 
 void Animator::OnStateUpdate(int layer, int state, const AnimatorStateInfo& info) {
-    const AnimatorController& c = *m_controller;
-    for (const auto& b : m_runtime->Behaviours(layer, state)) {
-        HookAccess::Guard("OnStateUpdate of a state behaviour", [&] {
-            b->OnStateUpdate(*this, info, layer);
-            b->OnStateUpdate(*this, info, layer, c);
-        });
-    }
+    NotifyBehaviours(m_runtime->Behaviours(layer, state), *m_controller,
+                     "OnStateUpdate of a state behaviour",
+                     [&](StateMachineBehaviour& b, const auto&... controller) {
+                         b.OnStateUpdate(*this, info, layer, controller...);
+                     });
 }
 
 void Animator::OnStateExit(int layer, int state, const AnimatorStateInfo& info) {
-    const AnimatorController& c = *m_controller;
-    for (const auto& b : m_runtime->Behaviours(layer, state)) {
-        HookAccess::Guard("OnStateExit of a state behaviour", [&] {
-            b->OnStateExit(*this, info, layer);
-            b->OnStateExit(*this, info, layer, c);
-        });
-    }
+    NotifyBehaviours(m_runtime->Behaviours(layer, state), *m_controller,
+                     "OnStateExit of a state behaviour",
+                     [&](StateMachineBehaviour& b, const auto&... controller) {
+                         b.OnStateExit(*this, info, layer, controller...);
+                     });
 }
 
 // Handlers receive the event alone; the state info and the layer are not passed on.
@@ -204,24 +241,9 @@
     // below.
     m_deltaRotation = rotation * localDeltaRotation * rotation.inverse();
 
-    m_scratch.clear();
-    // Set by a receiver's mere presence: even a disabled one takes over root motion, and the
-    // object then stays put instead of falling back to the automatic move.
-    bool hasReceiver = false;
-    for (const auto& c : sceneObject().components())
-        if (dynamic_cast<RootMotionReceiver*>(c.get())) {
-            hasReceiver = true;
-            if (c->isActiveAndEnabled())
-                m_scratch.push_back(c.get());
-        }
-    if (hasReceiver) {
-        // Gathered first: a receiver may add or remove components.
-        for (size_t i = 0; i < m_scratch.size(); ++i)
-            HookAccess::OnAnimatorMove(*m_scratch[i]);
-        m_scratch.clear();
-        return;
-    }
-    if (!applyRootMotion)
+    // Delivery comes first: receivers are called whatever applyRootMotion says, which only
+    // governs objects without one.
+    if (DeliverToReceivers(sceneObject(), m_scratch) || !applyRootMotion)
         return;
     // Leaves the transform unwritten when the clip did not move the root.
     if (localDeltaPosition == Vector3::zero() && localDeltaRotation == Quaternion::identity())
